The lookup of the bundled WireGuard installer recognises exactly one versioned file name, the one for 1.1. A package shipped as wireguard-amd64-1.2.msi is ignored, so the program behaves as if it came with no installer until somebody changes the source. Any package named wireguard-amd64-<version>.msi, with a version made of dot-separated numbers, should be recognised. When one folder holds several usable ones, the highest version should be chosen, with 1.10 counting as newer than 1.9. The two unversioned names, their places in the order of preference, the folder order and the minimum size must stay as they are.

`find_bundled_wireguard_msi` walks the folders from `resource_search_paths` and tries the three entries of `MSI_NAMES` in each one. Two of those names carry no version, and the third is the literal `wireguard-amd64-1.1.msi`. The release number is therefore compiled into the lookup, although it is really a property of the file that somebody places beside the program.

Suppose a folder holds only `wireguard-amd64-1.2.msi`, with a size of several megabytes. Under the present lines none of the three names matches, the loops finish and the function returns an empty path, which the installation routine probably reports as a missing package. With the new lines the name is read as version {1, 2}, the file passes the size check and its path is returned. If 1.1 and 1.2 lie side by side, the present code returns 1.1 because that is the only one it knows, and the new code returns 1.2. That second difference is intended.

The smallest remedy would be to add another literal to `MSI_NAMES`, but that only moves the problem to the next release, and the array order would have to be kept newest first by hand. Listing the folder and reading the version out of each name removes the need to touch this code at all. I compare versions as vectors of integers, because comparing the names as text would put 1.9 above 1.10. As vectors, {1, 10} is greater than {1, 9}, and {1, 1, 1} is greater than {1, 1}, which is the order a maintainer expects.

The order of preference inside a folder stays. `wireguard-amd64.msi` is tried first, the versioned form takes the place that the 1.1 literal has today, and `wireguard.msi` comes last. I considered letting a versioned file win over the plain name, but the plain name says nothing about its version, so there is no basis for calling it older. Changing that would also alter which package an existing installation picks. The outer loop over the folders is untouched, so an earlier folder still wins even when a later one holds a higher version.

The check for a regular file larger than `MSI_MIN_SIZE` has to apply to all three forms, so I move it into `usable_package` with the same strict comparison: a file of exactly 500000 bytes is still rejected. `newest_versioned_package` applies it before it accepts a candidate. A truncated 1.2 beside a complete 1.1 therefore leaves 1.1 as the choice, and does not hide it.

`package_version` is strict about the form. It wants the prefix, the suffix and, between them, numbers separated by single dots. `wireguard-amd64-.msi`, `wireguard-amd64-1..2.msi` and `wireguard-amd64-1.2-beta.msi` all give an empty vector, and an empty vector never compares greater than the empty starting value, so such files are passed over without a special case. Each number may have at most nine digits, which keeps it within a 32-bit `int`. A longer one makes the name unrecognised and cannot overflow.

Reading names from a listing differs from probing for a known path in two ways that matter on Windows. First, the file system there normally ignores case, so `WireGuard-amd64-1.1.MSI` is found today; I fold ASCII letters to lower case before comparing, so that it still is. Second, the folder may hold unrelated files whose names do not convert cleanly to narrow text. I look at the native characters directly and give up on a name at the first one outside ASCII, so no conversion can fail on a file that has nothing to do with the installer.

The lookup reports no file system errors today, because it uses the `std::error_code` overloads, and the listing does the same for opening and advancing the iterator. A search folder that does not exist simply yields no versioned package, and the search moves on. One narrow difference remains: in a folder that may be entered but not listed, the 1.1 file can be probed today and will not be found by a listing. I accept that, since the program's own resource folders are probably always readable.

Tests should pin down a lone 1.2 package, 1.10 winning over 1.9 regardless of creation order, an undersized higher version giving way to a usable lower one, and malformed versions being ignored. They should also hold the order around the versioned form: the plain name before it and `wireguard.msi` after it. The existing expectations on the fixed names and the folder order should hold as they are. The signature of `find_bundled_wireguard_msi` does not change, so nothing that calls it needs attention.

@@ -1,12 +1,14 @@
 // Installing WireGuard for Windows from the bundled package (through the elevation
-// prompt of elevation.cpp unless the program already runs elevated). It only builds
-// arguments and reads exit codes, so it compiles everywhere and is tested against
+// prompt of elevation.cpp unless the program already runs elevated). It only looks up
+// files, builds arguments and reads exit codes, so it compiles everywhere and is tested against
 // stand-in tools.
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tunnel/results.hpp"
@@ -20,8 +22,62 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
-constexpr const char* MSI_NAMES[] = {"wireguard-amd64.msi", "wireguard-amd64-1.1.msi", "wireguard.msi"};
+// In each folder the plain name comes first, then the newest
+// "wireguard-amd64-<version>.msi", then the short name.
+constexpr const char* MSI_PLAIN_NAME = "wireguard-amd64.msi";
+constexpr std::string_view MSI_PREFIX = "wireguard-amd64-";
+constexpr std::string_view MSI_SUFFIX = ".msi";
+constexpr const char* MSI_SHORT_NAME = "wireguard.msi";
 constexpr std::uintmax_t MSI_MIN_SIZE = 500000;
+
+bool usable_package(const fs::path& candidate) {
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return false;
+  const auto size = fs::file_size(candidate, ec);
+  return !ec && size > MSI_MIN_SIZE;
+}
+
+// The numbers of a versioned package name ("wireguard-amd64-1.1.msi": 1, 1), empty for
+// any other name. Case is ignored, as Windows folders do.
+std::vector<int> package_version(const fs::path& filename) {
+  std::string name;
+  for (const int unit : filename.native()) {
+    if (unit <= 0 || unit > 127) return {};
+    name += static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+  }
+  const std::size_t around = MSI_PREFIX.size() + MSI_SUFFIX.size();
+  if (name.size() <= around || name.compare(0, MSI_PREFIX.size(), MSI_PREFIX) != 0) return {};
+  if (name.compare(name.size() - MSI_SUFFIX.size(), MSI_SUFFIX.size(), MSI_SUFFIX) != 0) return {};
+
+  std::vector<int> version;
+  int digits = 0;  // read so far of the current number; nine always fit an int
+  for (const char c : name.substr(MSI_PREFIX.size(), name.size() - around) + ".") {
+    if (c == '.') {
+      if (digits == 0) return {};
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == 9) return {};
+    if (digits++ == 0) version.push_back(0);
+    version.back() = version.back() * 10 + (c - '0');
+  }
+  return version;
+}
+
+// The usable package of the highest version in `dir`, empty when there is none.
+fs::path newest_versioned_package(const fs::path& dir) {
+  fs::path newest;
+  std::vector<int> newest_version;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::vector<int> version = package_version(it->path().filename());
+    if (version > newest_version && usable_package(it->path())) {
+      newest = it->path();
+      newest_version = version;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -36,13 +92,9 @@
 
 fs::path find_bundled_wireguard_msi() {
   for (const auto& dir : resource_search_paths()) {
-    for (const char* name : MSI_NAMES) {
-      const fs::path candidate = dir / name;
-      std::error_code ec;
-      if (!fs::is_regular_file(candidate, ec)) continue;
-      const auto size = fs::file_size(candidate, ec);
-      if (!ec && size > MSI_MIN_SIZE) return candidate;
-    }
+    if (const fs::path plain = dir / MSI_PLAIN_NAME; usable_package(plain)) return plain;
+    if (const fs::path newest = newest_versioned_package(dir); !newest.empty()) return newest;
+    if (const fs::path shortest = dir / MSI_SHORT_NAME; usable_package(shortest)) return shortest;
   }
   return {};
 }
